Folders made for save data are not flushed to disk. make_folder returns 0 as soon as the kernel has the new names, so a power cut can still take away a fresh save folder along with the flushed save inside it. remove_folder has the same gap, and a removed folder can come back. Both should flush their change before reporting success, as far as the file system and permissions allow, and return an error when the flush fails. A new folder whose flush fails should not stay behind, and a forced quit should wait for make_folder. Turning off flush_to_disk should skip these flushes too.

Creating a folder changes the folder that holds it, because the new name is an entry there. On POSIX that entry is only sure to survive a power cut once the holding folder has been passed to fsync. At present make_folders calls mkdir for each component of the path and checks the result with stat, and make_folder calls mkdirat for the last one. Neither of them calls fsync on anything.

This matters because of what goes into these folders. The contract of replace_file is that the bytes are flushed, renamed into place, and followed by a flush of the folder itself. That work protects the entry of the save inside its folder, but not the entry of the folder inside its parent. Some file systems probably write both in one journal transaction, but I do not want a save to depend on that.

remove_folder has the milder form of the same gap. It calls unlinkat with AT_REMOVEDIR and returns 0, so after a power cut the folder may be there again although the script was told it is gone. No data is lost that way, but the answer was wrong. The fix is one call on a descriptor the function already has, so I treat both directions alike.

The helper for the flush exists: flush_folder opens "." below a descriptor, calls fsync, and accepts EINVAL and ENOTSUP from file systems that cannot flush a folder. What make_folders lacks is a descriptor of the parent, since it works on growing path prefixes. I could cut the parent out of each prefix as a string and open it again, but that needs special cases for "/" and for a bare first component.

I prefer to walk the path by descriptor. The walk starts at "/" or ".", makes one component with mkdirat, flushes the folder it stands in, and then opens the component with O_PATH and O_DIRECTORY as the next place to stand. The parent is then always at hand. The open also replaces the stat check, because O_DIRECTORY gives ENOTDIR for anything that is not a folder, and a link to a folder is still followed.

Take base "data/saves" with neither folder present, and game_path "slot". Today this is mkdir of "data", mkdir of "data/saves", then mkdirat of "slot", and 0 with no flush at all. With the new code "data" is made and "." is flushed, "saves" is made and "data" is flushed, and "slot" is made and "saves" is flushed. Each level is flushed before anything is made inside it.

A second call with the same arguments finds all three folders. Each mkdirat fails with EEXIST, which make_entry turns into 0 without flushing. This is deliberate: if a caller makes sure of the folder before every save, it should not pay for three extra fsync calls each time. The cost falls only on the call that really makes something.

That choice has a consequence for failures. If mkdirat succeeds and the flush then fails with EIO, leaving the folder in place would make the next call see EEXIST and report success for an entry that was never flushed. So make_entry removes the new folder again before it returns the error, and a later call makes and flushes it anew. The removal uses AT_REMOVEDIR, so it cannot take away a folder that something else has already filled.

The forced end after a quit signal opens the same hole from another side: a process ended between mkdirat and fsync leaves a folder that the next run takes as finished. quit_signals::WriteHold exists for such moments, and the watch's end of the process waits while one lives. make_folder therefore takes one at its start. remove_folder does not need it, because no later call would mistake an unflushed removal for a flushed one.

Permissions need care. Making an entry requires write and search permission on the parent, but flush_folder opens it with O_RDONLY, which also requires read permission. In a parent that can be written but not read, make_folder works today, and it would start to fail with EACCES. flush_entries turns that one error into 0, so the entry is as durable as it is now. I keep this out of flush_folder itself, so that its results for other uses stay as they are.

The odd paths should give the same results as before. An empty component from a doubled or trailing slash is skipped, and so is ".". A ".." is opened but never created, so "a/../b" still makes both "a" and "b". If "data" is a regular file, mkdir reports EEXIST today and the S_ISDIR test returns ENOTDIR; in the new walk mkdirat reports EEXIST and openat fails with ENOTDIR. A dangling link gives ENOENT from stat now and from openat afterwards.

For removal there is nothing to undo. If unlinkat succeeds and the flush fails, the folder is gone, and remove_folder returns the flush error although the name no longer exists. I accept that, because the error then says that the removal may not last. forget_listings runs before the flush, so cached listings are dropped whichever way the flush ends.

The walk holds a descriptor across several early returns, so I add a small owning class, Descriptor, and use it in the functions I touch here. A return of errno is safe with it, since the value is computed before the destructor calls close. The flushes follow flush_to_disk, which already exists so that benchmarks can leave them out. The comment in flush_folder speaks only of a rename, so it has to be widened.

A test cannot easily observe an fsync, so it should pin down the results around it. Useful cases are a nested base made from nothing, a second call on it, a base with doubled slashes and "..", a base that runs through a regular file and gives ENOTDIR, and a parent without read permission that still gives 0. Each is worth running with flush_to_disk both true and false, and removal of an empty and of a filled folder belongs beside them.

@@ -1,6 +1,7 @@
 // Save data on a POSIX file system: files replaced whole through a flushed temporary file and
 // a rename, so that the name never holds a partly written file. The new bytes come as pieces
 // (in memory, or ranges of an open file) and are written as they are, never joined first.
+// A folder made or removed is flushed to disk as well, through the folder that holds its entry.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -20,31 +21,73 @@
 
 namespace {
 
-// mkdir -p: every missing folder of path.
-int make_folders(const std::string& path) {
-    std::string partial;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        partial = path.substr(0, slash);
-        pos = slash + 1;
-        if (partial.empty() || partial == "." || partial == "..") continue;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-        struct stat st;
-        if (::stat(partial.c_str(), &st) != 0) return errno;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    }
-    return 0;
-}
+// Owns a descriptor (-1 for none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes fd in its place.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 int flush_folder(int folder) {
     int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    // Some file systems cannot flush a folder; the rename is then as durable as they allow.
+    // Some file systems cannot flush a folder; the change in it (a rename, a folder made or
+    // removed) is then as durable as they allow.
     return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
+}
+
+// Flushes parent after a folder was made in it or removed from it. A parent that may be written
+// but not read cannot be opened for that; the change stands all the same, unflushed.
+int flush_entries(int parent) {
+    int rc = flush_folder(parent);
+    return rc == EACCES ? 0 : rc;
+}
+
+// Makes the folder name in parent when nothing of that name exists. With flush, a folder made
+// here is flushed before the return; when that fails it is removed again, since a later call
+// would find it there and take it for a flushed one.
+int make_entry(int parent, const std::string& name, bool flush) {
+    if (::mkdirat(parent, name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+    if (!flush) return 0;
+    int rc = flush_entries(parent);
+    if (rc != 0) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return rc;
+}
+
+// mkdir -p: every missing folder of path, with flush each one flushed before the next is made
+// inside it. The walk goes by descriptor, so that the parent to flush is always at hand; links
+// on the way are followed.
+int make_folders(const std::string& path, bool flush) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Descriptor at(::open(path.starts_with('/') ? "/" : ".", flags));
+    if (at.get() < 0) return errno;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t slash = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            if (int rc = make_entry(at.get(), name, flush)) return rc;
+        }
+        // Fails with ENOTDIR when the name is something other than a folder.
+        int next = ::openat(at.get(), name.c_str(), flags);
+        if (next < 0) return errno;
+        at.reset(next);
+    }
+    return 0;
 }
 
 // Renames within folder without replacing an existing file; where the file system cannot do that
@@ -60,20 +103,21 @@
 }  // namespace
 
 int PosixHostFiles::make_folder(const std::string& base, std::string_view game_path) {
-    if (int rc = make_folders(base.empty() ? current_folder_ : base)) return rc;
+    // A quit signal's forced end waits for the flushes: the next run would take a folder made
+    // but not flushed for a finished one.
+    quit_signals::WriteHold hold;
+    if (int rc = make_folders(base.empty() ? current_folder_ : base, flush_to_disk)) return rc;
     Place place;
     if (int rc = place_of(base, game_path, true, place)) return rc;
     std::string last;
-    int folder = open_parent(place, last);
-    if (folder < 0) return errno;
-    int rc = ::mkdirat(folder, last.c_str(), 0777) != 0 && errno != EEXIST ? errno : 0;
-    ::close(folder);
+    Descriptor folder(open_parent(place, last));
+    if (folder.get() < 0) return errno;
+    int rc = make_entry(folder.get(), last, flush_to_disk);
     if (rc != 0) return rc;
     forget_listings();
-    int fd = open_in(place, place.name, O_PATH | O_DIRECTORY);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    // What was there already may be something other than a folder, or a link out.
+    Descriptor made(open_in(place, place.name, O_PATH | O_DIRECTORY));
+    return made.get() < 0 ? errno : 0;
 }
 
 HostFileInfo PosixHostFiles::stat_path(std::string_view host_folder, std::string_view game_path) {
@@ -99,13 +143,13 @@
     Place place;
     if (int rc = place_of(host_folder, game_path, false, place)) return rc;
     std::string last;
-    int folder = open_parent(place, last);
-    if (folder < 0) return errno;
-    int rc = ::unlinkat(folder, last.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-    ::close(folder);
+    Descriptor folder(open_parent(place, last));
+    if (folder.get() < 0) return errno;
+    int rc = ::unlinkat(folder.get(), last.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
     if (rc != 0) return rc;
     forget_listings();
-    return 0;
+    // The folder is gone by now; an error here says that the removal may not outlast a crash.
+    return flush_to_disk ? flush_entries(folder.get()) : 0;
 }
 
 std::string PosixHostFiles::resolve_host_path(std::string_view host_folder, std::string_view game_path) {
